Physical literals such as TIME values should be read exactly over the whole signed 64-bit range. Today a literal with a point, or an integer above 2^62, goes through long double. The result can then be off by one unit or more, so 9000.000000000000005 sec need not give 9000000000000000005 fs. The two ends of the range, 9223372036854775807 fs and -9223372036854775808 fs, are refused although they fit, and so is a zero like 0.0e5000 ns. We want the nearest count, with halves away from zero, and refusal only when that count does not fit. Integer and real literals stay as they are.

physical_literal_value has two ways to value a number. An integer literal that exact_integer accepts is multiplied by the unit's factor in 64 bits, after a division that tests for overflow. Everything else becomes approximate(lit) times the factor in long double, and llroundl turns that product into the count. The second way is the weak one, because the result type holds 63 bits of magnitude and the floating type may not carry enough bits for the intermediate values.

Take "9000.000000000000005 sec", where the factor is 10^15 and the true count is 9000000000000000005. With a 64-bit mantissa, neighbouring long double values near 9000 are 2^-50 apart, so the fraction is stored as six such steps, about 5.33e-15. The product then rounds to 9000000000000000005.5, and llroundl makes that 9000000000000000006. Where long double is no wider than double, the spacing near 9000 is 2^-39. The fraction vanishes there, and the count is 9000000000000000000.

The ends of the range have a different problem. exact_integer refuses anything above 2^62, so "9223372036854775807 fs" takes the long double way, where the test demands a product strictly below 9223372036854775807.0L. The largest count is therefore refused although it fits. The lowest count is refused as well, since its magnitude is 2^63 and the sign is applied only after that test. The negated comparison also turns away a NaN, and that is probably what "0.0e5000 ns" produces: zero times a power of ten that overflows to infinity.

Raising the limit in exact_integer would help large integers but do nothing for fractions. A wider integer type would be a compiler extension, and a fraction can have any number of digits, so no fixed width settles it anyway. The digits are already held in whole and fraction, so I can do the multiplication on them directly. Long double then has no part in physical literals.

The exponent needs no power function. It counts powers of the literal's own base, so it only moves the point among the digits. I give abstract_literal three small members: written for the number of digits, point for where the point falls after the exponent, and digit, which returns zero outside the written digits. With these, 1e3 is the digit 1 with four places before the point, and a negative exponent puts zeros between the point and the first written digit.

For the digits before the point, nearest_product keeps a running product with the factor already included. Each step tests d times factor against the limit, and then tests the multiplication by the base, both by division and before computing. Since the running product never exceeds the final one, a refusal here means that the result really is too large. Zeros stay zero for any exponent, so "0.0e5000 ns" becomes 0. The same holds for a unit whose factor is zero.

For the digits after the point I go from the last one to the first, adding d times factor and dividing by the base at each step. Dropping the remainder at a step does not disturb the later integer quotients, because each step adds an integer before it divides. The plain product d times factor can exceed even an unsigned 64-bit value, for example 9 times the hr factor. I therefore divide the factor by the base first and carry its small remainder separately. That keeps every intermediate value in range for factors up to 2^63.

Rounding needs more care than the quotient. For an even base, the last remainder alone decides whether the discarded part reaches one half. For an odd base such as 3, a remainder of 1 lies just below one half, and the digits further right decide. I carry a flag from step to step and compare twice the remainder plus that flag with the base, which covers both cases. With 3#0.112# fs the flag ends true and the count is 1, while 3#0.111# fs gives 0, matching 14/27 and 13/27.

Signs are handled on magnitudes. A unit's factor is an int64_t, and kernel/composite_values.cpp passes units that come from text, so I do not assume that it is positive. A negative factor flips the sign, and its magnitude is formed in unsigned arithmetic. The limit is INT64_MAX for a positive result and one more for a negative one, which admits the lowest count. A very large negative product, which the present one-sided comparison lets through to llroundl, is now refused.

A unit name without a number can use the same path if I store a single digit 1 in lit.whole. This keeps the value of "ns" equal to the factor and removes the separate branch on number. It also means that a minus sign before a unit whose factor is the lowest int64_t is refused instead of overflowing.

Walking the first example through the new code, the digits 9, 0, 0, 0 give 9000000000000000000, which is below the limit. From the right, the final 5 gives 500000000000000, and the fourteen zeros before it divide that down to 5 with no remainder, so the count is 9000000000000000005. For "9223372036854775807 fs" the product reaches the limit exactly and is accepted, while 9223372036854775808 fs is still refused without a minus sign. kernel/composite_values.cpp checks the count against the 32-bit range itself, so the wider range here does not widen what it accepts.

Tests should pin down both ends of the range and the first value beyond each. They should also cover the 9000 sec example, the zero with a large exponent, and both base 3 literals. Rounding deserves 0.5 fs and -0.5 fs, which give 1 and -1 as llroundl does, and 0.4 followed by two dozen nines, which must give 0. A unit name alone and a refused literal that leaves count untouched complete the set. exact_integer and approximate keep their code, and only their comments and the one at the top of the file need to say which literals they now serve.

@@ -2,8 +2,9 @@
  * Turns the text of integer, real and physical literals into numbers, and a list of unit names and
  * factors into a table. The small readers share one cursor, passed by reference and moved past
  * what they accept; the literal functions then insist that only blanks remain. Digits are
- * collected first and valued afterwards, either exactly in 64 bits or approximately in long
- * double. When a literal is refused, the caller's result is left unwritten.
+ * collected first and valued afterwards, exactly in 64 bits for integer and physical literals and
+ * approximately in long double for real ones. When a literal is refused, the caller's result is
+ * left unwritten.
  */
 #include "literal_values.h"
 
@@ -58,6 +59,17 @@
     std::vector<int> whole, fraction;
     bool real = false;
     long exponent = 0;
+
+    long written() const { return static_cast<long>(whole.size() + fraction.size()); }
+    // The number of digits before the point once the exponent has moved it; negative when zeros
+    // come between the point and the first written digit.
+    long point() const { return static_cast<long>(whole.size()) + exponent; }
+    // The digit at an index counted from the first written one, zero outside the written digits.
+    int digit(long i) const {
+        if (i < 0 || i >= written()) return 0;
+        const size_t at = static_cast<size_t>(i);
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
 };
 
 bool read_abstract_literal(const char*& p, abstract_literal* lit) {
@@ -103,7 +115,8 @@
     return true;
 }
 
-// The exact value of an integer literal, false when it exceeds 2^62.
+// The exact value of an integer literal, false when it exceeds 2^62. That is ample for the 32-bit
+// integer type; physical literals need the full range and use nearest_product.
 bool exact_integer(const abstract_literal& lit, int64_t* value) {
     const int64_t limit = INT64_C(1) << 62;
     int64_t v = 0;
@@ -123,6 +136,37 @@
     return true;
 }
 
+// The literal times a factor of at most 2^63, rounded to the nearest integer with halves going up;
+// false when that exceeds the limit, which is at most 2^63 too.
+bool nearest_product(const abstract_literal& lit, uint64_t factor, uint64_t limit, uint64_t* product) {
+    const uint64_t base = static_cast<uint64_t>(lit.base);
+    const long point = lit.point();
+    uint64_t v = 0;
+    for (long i = 0; i < point; ++i) {
+        const uint64_t d = static_cast<uint64_t>(lit.digit(i));
+        if (d != 0 && factor > limit / d) return false;
+        if (v > (limit - d * factor) / base) return false;
+        v = v * base + d * factor;
+    }
+    // The fraction is worked from its last digit to its first. The factor is divided by the base
+    // before it meets the digit, since d * factor may not fit in 64 bits.
+    uint64_t below = 0;
+    bool up = false;
+    for (long i = lit.written() - 1; i >= point; --i) {
+        const uint64_t d = static_cast<uint64_t>(lit.digit(i));
+        const uint64_t rest = d * (factor % base) + below;
+        below = d * (factor / base) + rest / base;
+        // Whether the part dropped so far is at least one half. In an odd base the digits further
+        // right can decide this, hence the carried flag.
+        up = 2 * (rest % base) + (up ? 1 : 0) >= base;
+    }
+    if (up) ++below;
+    if (below > limit - v) return false;
+    *product = v + below;
+    return true;
+}
+
+// The value of a real literal, as near as long double arithmetic brings it.
 long double approximate(const abstract_literal& lit) {
     long double v = 0;
     for (int d : lit.whole) v = v * lit.base + d;
@@ -196,8 +240,8 @@
     if (*p == '+' || *p == '-') ++p;
     abstract_literal lit;
     // The number may be absent: a unit name alone counts as one of that unit.
-    bool number = isdigit(static_cast<unsigned char>(*p)) != 0;
-    if (number && !read_abstract_literal(p, &lit)) return false;
+    if (!isdigit(static_cast<unsigned char>(*p))) lit.whole.push_back(1);
+    else if (!read_abstract_literal(p, &lit)) return false;
     skip_blanks(p);
     const char* name = p;
     while (is_identifier_character(*p)) ++p;
@@ -207,22 +251,16 @@
     for (const literal_unit& u : units)
         if (strcasecmp(u.name.c_str(), unit.c_str()) == 0) found = &u;
     if (!found) return false;
-    int64_t v = found->factor;
-    if (number) {
-        int64_t whole = 0;
-        if (!lit.real && exact_integer(lit, &whole)) {
-            // The division tests for overflow in advance. With hr, 2 gives 7200000000000000000 and
-            // fits, while 3 is refused.
-            if (whole != 0 && v > INT64_MAX / whole) return false;
-            v *= whole;
-        } else {
-            long double product = approximate(lit) * static_cast<long double>(found->factor);
-            // The negated comparison also refuses a NaN, for which the inner test is false.
-            if (!(product < 9223372036854775807.0L)) return false;
-            v = static_cast<int64_t>(llroundl(product));
-        }
-    }
-    *count = negative ? -v : v;
+    uint64_t factor = static_cast<uint64_t>(found->factor);
+    if (found->factor < 0) {
+        factor = 0 - factor;
+        negative = !negative;
+    }
+    // Magnitudes are multiplied without a sign; a negative count may reach one further, to -2^63.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    if (!nearest_product(lit, factor, limit, &v)) return false;
+    *count = static_cast<int64_t>(negative ? 0 - v : v);
     return true;
 }
 
